The kill sweep in the file records tests drives a single step: a hidden file that is made, written and then left in flight. It does not cover the steps that give such a file a name the user sees: a new file, a file replaced, or a text written aside. Those are the steps where a fault could cost the user a page. Extend the sweep to them, so that a kill at any call followed by a recovery leaves either the old files or the whole new text. Also cover how these steps behave when an entry cannot be written down, when another file takes the hidden name of a text written aside, and when a file is put in place after a recovery in the same process.

The sweep works by counting. It runs a step once under the `Count` hook, keeps the list of calls, then forks one child per call and ends that child just before the chosen call. The parent recovers the folder and looks at what is left. That is a strong method, but the only step it runs is `FileInFlight`, which makes a `.part` file, writes it, completes it and lets it go. The file never leaves its hidden name.

As a result, the sweep can only say that nothing remains. For that one step the right answer after recovery is always an empty folder, apart from the short window where an unrecorded empty file may stay. The promise that matters more to a user is that a name holds its old file or its new one, and no kill in the sweep tests it, because no file with a visible name is ever in the folder.

The interface already offers the steps I want. `WriteNewFile` writes hidden first and never replaces a file, `PutInPlace` renames a complete hidden file over a name, and `WriteAside` puts a new text beside a name with a reason appended. Each is documented to go through a hidden file. The sweep can therefore run them unchanged, provided it knows what the folder holds before and after each one.

I describe each step as data: a label, the files before it, the files once it is done and recovered, and a function that performs it. `PutStep` holds these, and `Steps` lists four of them, with the file in flight kept as the first. A folder's state becomes a map from name to bytes, so one comparison covers the names and the contents together. A comparison of names alone would pass a `page.htm` that was cut short.

I considered a separate kill test for each step. That would repeat the fork, the wait, the recovery and the reasoning about the unrecorded window three more times, and the copies would drift apart. Flattening steps and file system kinds into one list of pairs keeps the sweep as a single loop, with the same body for every step.

The step functions return a string that is empty on success. `WriteAside` already reports this way, and `StepWhy` turns the integer results of the others into the same form. It also suits the child processes, where a gtest assertion would record a failure that nobody reads. In the unkilled run the parent checks that the result is empty, so a step that fails quietly cannot pass for a step with few calls.

Each kill now needs a known starting point. Once a step can leave `page.htm` behind, the next child would otherwise start from the previous child's result, and `WriteNewFile` would meet an existing file. `LayOut` empties the folder and writes the step's files before every fork and before the counting run. After the counting run I also recover and compare with the expected final state, which checks the table itself before any kill relies on it.

Take the replaced file as an example. It starts as `page.htm` holding "the old page\n". Today no such input exists in the sweep, and a leftover `page.htm` would fail the comparison with an empty set. In the new sweep, a kill before the rename must leave exactly that old text after recovery, and a kill after the rename must leave `page.htm` with "the new page\n". Any third state fails, whether a missing page, a partial text or a stray hidden file, and the message prints what was found.

Accepting either state on its own would be slightly too lenient, because a step could show the new file at one kill and the old one at a later kill. So I remember when the final state first appears and require it at every later kill outside the unrecorded window. At the end I also require that some kill did show it. For the file in flight the two states are both empty, so this adds nothing there, and the check stays as strict as it is now.

The unrecorded window needs care where the file system makes no files without a name. If a hidden file is made at index 4 of the call list, the condition picks kills 6 and 7, before its lock and before the write that records it. The present code expects exactly one file in the folder then. With visible files there, the count is the step's own files plus one. The hidden name begins with a dot and sorts ahead of `page.htm`, so it is the first key of the map. I check that it has the program's form, is empty and survives another recovery, and that the rest equals the state before the step. This assumes that the three added steps make their hidden files through the same path as `CreateHidden`, which is probably so given how they are documented; the existing count of two made files would expose a difference.

The test for an entry that cannot be written down has the same narrowness, since it calls only `CreateHidden`. I keep that check with its `ENOSPC`, then run every step under the same failing write or sync. Each must report a failure and leave its starting files byte for byte. The folder is emptied at the top of each round, because the last step of the previous round leaves its `page.htm` behind and the existing comparison with an empty folder must keep its meaning.

The test where another program's file lands on a hidden name already covers a new file and two settings saves. A text written aside belongs there too, so I add it with `Orvendal.ini` present beforehand. I ask only that the call reports something, because the wording of its message is not what this test is about; the existing checks after the step and after the next recovery then apply to it as to the others.

The last gap concerns recovery inside the process while locks are kept per process. Leaving the hidden file alone is only useful if the step can still finish. A new test writes a file meant to replace `page.htm`, recovers under `LocksPerProcess`, requires the folder to be unchanged, and then completes the file and puts it in place. Afterwards only the page with its new text may remain.

I leave deletes and settings exchanges out of the table. What recovery does with them depends on which kind of recovery runs and on what it has to tell, so an old-or-new comparison would not state their contract properly. All four listed steps share one simple rule, and the table should hold only steps that obey it. The cost is more forks, one per call for each step and each kind of file system, on very small files.

@@ -7,7 +7,9 @@
 // entry that cannot be written down. An identity not known is never taken for a file. A ledger is
 // acted on only when its lock is taken, and a recovery in this process leaves what the process has
 // in flight even where its own locks would not stop it; what an entry names is acted on only as the
-// very file opened.
+// very file opened. A step that gives a hidden file a name the user sees (a new file, a file replaced,
+// a text written aside) leaves, after a kill at any call and the recovery that follows, the files as
+// they were before it or the whole new text at its name, and never anything between the two.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_calls.h"
@@ -36,7 +40,7 @@
 
 namespace fs = std::filesystem;
 
-// The calls of a hidden file's making and writing, listed; refused files without a name (as a file
+// The calls of a step that writes a hidden file, listed; refused files without a name (as a file
 // system that makes none refuses them); the process ended before a chosen call.
 bool unnamedRefused = false;
 int killAt = 0;
@@ -49,14 +53,73 @@
     return 0;
 }
 
-// A new file in flight in Folder, as a report writes one: made hidden, written whole and made durable.
-void FileInFlight(int dirFd) {
+// The files of a folder: each name with its bytes.
+using NamedBytes = std::map<std::string, std::string>;
+
+NamedBytes BytesIn(const fs::path& folder) {
+    NamedBytes held;
+    for (const std::string& name : testing::Names(folder)) held[name] = testing::ReadBytes(folder / name);
+    return held;
+}
+
+// Empties Folder, then writes Files there.
+void LayOut(const fs::path& folder, const NamedBytes& files) {
+    for (const std::string& name : testing::Names(folder)) fs::remove(folder / name);
+    for (const auto& [name, bytes] : files) testing::WriteBytes(folder / name, bytes);
+}
+
+constexpr const char* kOldPage = "the old page\n";
+constexpr const char* kNewPage = "the new page\n";
+
+// Why a step failed; "" when it did not.
+std::string StepWhy(int err) { return err == 0 ? "" : FileCallWhy(err); }
+
+// A new file as a report writes one: made hidden, written whole and made durable; then left in flight,
+// or (Place) put in the place of page.htm.
+std::string WriteHiddenPage(int dirFd, bool place) {
     std::string name;
     int err = 0;
     const HiddenFile file = CreateHidden(dirFd, ".part", 0600, name, err);
-    ASSERT_TRUE(file.valid());
-    ASSERT_EQ(WriteAll(file.fd(), "a report's text\n"), 0);
-    ASSERT_EQ(Complete(file), 0);
+    if (!file.valid()) return StepWhy(err);
+    err = WriteAll(file.fd(), kNewPage);
+    if (err == 0) err = Complete(file);
+    bool placed = false;
+    if (err == 0 && place) err = PutInPlace(dirFd, name, "page.htm", placed);
+    return StepWhy(err);
+}
+
+// A step that writes a hidden file: the files there before it, the files there once it is done and a
+// recovery has run, and the step itself ("" when done, else why not).
+struct PutStep {
+    const char* what;
+    NamedBytes before;
+    NamedBytes after;
+    std::string (*take)(int dirFd, const std::string& folder);
+};
+
+std::vector<PutStep> Steps() {
+    const NamedBytes old = {{"page.htm", kOldPage}};
+    return {
+        {"a file left in flight", {}, {},
+         [](int dirFd, const std::string&) { return WriteHiddenPage(dirFd, false); }},
+        {"a new file", {}, {{"page.htm", kNewPage}},
+         [](int dirFd, const std::string&) { return StepWhy(WriteNewFile(dirFd, "page.htm", kNewPage, 0600)); }},
+        {"a file replaced", old, {{"page.htm", kNewPage}},
+         [](int dirFd, const std::string&) { return WriteHiddenPage(dirFd, true); }},
+        {"a text written aside", old, {{"page.htm", kOldPage}, {"page.htm.unreadable", kNewPage}},
+         [](int dirFd, const std::string& folder) {
+             std::string to;
+             return WriteAside(dirFd, folder, "page.htm", ".unreadable", kNewPage, 0600, to);
+         }},
+    };
+}
+
+// Each step twice: where files can be made without a name, and where they are refused (true).
+std::vector<std::pair<PutStep, bool>> StepsBothWays() {
+    std::vector<std::pair<PutStep, bool>> ways;
+    for (const PutStep& step : Steps())
+        for (const bool refused : {false, true}) ways.emplace_back(step, refused);
+    return ways;
 }
 
 TEST(FileRecords, AKillAtAnyCallOfAHiddenFilesMakingLeavesNothingItsLedgerDoesNotName) {
@@ -64,16 +127,21 @@
     int err = 0;
     const OwnedFd dirFd = OpenFolder(scratch.path().string(), err);
     ASSERT_TRUE(dirFd.valid());
-    for (const bool refused : {false, true}) {
-        const std::string files = refused ? "no files without a name" : "files without a name";
+    const std::string folder = scratch.path().string();
+    for (const auto& [step, refused] : StepsBothWays()) {
+        const std::string files =
+            std::string(step.what) + (refused ? ", no files without a name" : ", files without a name");
+        LayOut(scratch.path(), step.before);
         unnamedRefused = refused;
         killAt = 0;
         seen.clear();
         {
             const testing::ScopedFileCallHook hook(Count);
-            FileInFlight(dirFd.get());
+            EXPECT_EQ(step.take(dirFd.get(), folder), "") << files;
         }
         const std::vector<std::string> calls = seen;
+        RecoverDebrisAt(dirFd.get());
+        EXPECT_EQ(BytesIn(scratch.path()), step.after) << files;
         // Where no file is made without a name, the instants a kill leaves a file no record names: once
         // a hidden file (the ledger, the new file) is made under its name, before its header or its
         // entry is written.
@@ -81,15 +149,17 @@
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].starts_with("open .orvendal-") && calls[i].ends_with(" made")) made.push_back(i);
         EXPECT_EQ(made.size(), refused ? 2u : 0u) << files;
+        bool done = false;  // a kill before this one left the files as the whole step leaves them
         for (size_t kill = 1; kill <= calls.size(); ++kill) {
             const std::string at =
                 files + ", killed before call " + std::to_string(kill) + " (" + calls[kill - 1] + ")";
+            LayOut(scratch.path(), step.before);
             const pid_t child = ::fork();
             if (child == 0) {
                 killAt = static_cast<int>(kill);
                 seen.clear();
                 const testing::ScopedFileCallHook hook(Count);
-                FileInFlight(dirFd.get());
+                step.take(dirFd.get(), folder);
                 ::_exit(0);
             }
             int status = 0;
@@ -97,22 +167,31 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << at;
             const Recovered recovered = RecoverDebrisAt(dirFd.get());
             EXPECT_EQ(recovered.left, 0) << at;
-            const std::set<std::string> left = testing::Names(scratch.path());
+            NamedBytes held = BytesIn(scratch.path());
             // Killed after a file's making (call M + 1) and before what records it was written (its
             // lock, then the write of its header or its entry in the ledger).
             bool unrecorded = false;
             for (const size_t m : made) unrecorded = unrecorded || (kill > m + 1 && kill <= m + 3);
             if (unrecorded) {
-                ASSERT_EQ(left.size(), 1u) << at;
-                EXPECT_EQ(testing::ReadBytes(scratch / *left.begin()), "") << at;
+                ASSERT_EQ(held.size(), step.before.size() + 1) << at;
+                // A hidden name begins with a dot, and so comes before the names of the steps.
+                const std::string hidden = held.begin()->first;
+                EXPECT_TRUE(hidden.starts_with(".orvendal-")) << at << ": " << hidden;
+                EXPECT_EQ(held.begin()->second, "") << at;
                 // The next recovery, and the one after, leave it as it is.
                 RecoverDebrisAt(dirFd.get());
-                EXPECT_EQ(testing::Names(scratch.path()), left) << at;
-                fs::remove(scratch / *left.begin());
+                EXPECT_EQ(BytesIn(scratch.path()), held) << at;
+                held.erase(hidden);
+                EXPECT_EQ(held, step.before) << at;
             } else {
-                EXPECT_EQ(left, std::set<std::string>{}) << at;
+                EXPECT_TRUE(held == step.before || held == step.after)
+                    << at << " left " << ::testing::PrintToString(held);
+                // Once the new text stands at its name, no later kill takes it back.
+                if (done) EXPECT_EQ(held, step.after) << at;
+                done = done || held == step.after;
             }
         }
+        EXPECT_TRUE(done) << files;
     }
     unnamedRefused = false;
 }
@@ -195,6 +274,11 @@
     } cases[] = {
         {"a new file written hidden first", {},
          [&] { EXPECT_EQ(WriteNewFile(dirFd.get(), "page.htm", "the page\n", 0644), EIO); }},
+        {"a text written aside", {"Orvendal.ini"},
+         [&] {
+             std::string to;
+             EXPECT_NE(WriteAside(dirFd.get(), folder, "Orvendal.ini", ".unreadable", "a text\n", 0600, to), "");
+         }},
         {"a settings save", {"Orvendal.ini"}, save},
         {"a settings save in place (a file with a second name)", {"Orvendal.ini", "other.ini"}, save},
     };
@@ -230,7 +314,8 @@
 
 // Where no file can be made without a name, a hidden file whose entry cannot be written down (the
 // entry's write, or its sync, failing as a full disk fails it) goes again at once: nothing is left
-// that no record names, and the making says why.
+// that no record names, and the making says why. A step that needs such a file fails with it, and the
+// files that were there before the step stay as they were.
 FileCall entryFails = FileCall::Kinds;
 bool partMade = false;
 int NoUnnamedFilesAndTheEntryFails(const FileCallAsked& asked) {
@@ -249,6 +334,7 @@
     ASSERT_TRUE(dirFd.valid());
     for (const FileCall failing : {FileCall::Write, FileCall::Sync}) {
         SCOPED_TRACE(FileCallName(failing));
+        LayOut(scratch.path(), {});
         entryFails = failing;
         partMade = false;
         std::string name;
@@ -260,6 +346,17 @@
         EXPECT_TRUE(partMade);
         EXPECT_EQ(err, ENOSPC);
         EXPECT_EQ(testing::Names(scratch.path()), std::set<std::string>{});
+        for (const PutStep& step : Steps()) {
+            SCOPED_TRACE(step.what);
+            LayOut(scratch.path(), step.before);
+            partMade = false;
+            {
+                const testing::ScopedFileCallHook hook(NoUnnamedFilesAndTheEntryFails);
+                EXPECT_NE(step.take(dirFd.get(), scratch.path().string()), "");
+            }
+            EXPECT_TRUE(partMade);
+            EXPECT_EQ(BytesIn(scratch.path()), step.before);
+        }
     }
 }
 
@@ -322,6 +419,34 @@
     file.Release();
     EXPECT_EQ(RecoverDebrisAt(dirFd.get()).left, 0);
     EXPECT_EQ(testing::Names(scratch.path()), std::set<std::string>{});
+}
+
+// The same recovery while the new file of a page is in flight: the page keeps its old text, and the
+// new file, left alone, can still be put in its place; then nothing but the page is left.
+TEST(FileRecords, AFileInFlightIsStillPutInPlaceAfterARecoveryInTheProcess) {
+    const testing::ScratchFolder scratch("orv_file_own_place_");
+    int err = 0;
+    const OwnedFd dirFd = OpenFolder(scratch.path().string(), err);
+    ASSERT_TRUE(dirFd.valid());
+    testing::WriteBytes(scratch / "page.htm", kOldPage);
+    std::string name;
+    HiddenFile file = CreateHidden(dirFd.get(), ".part", 0600, name, err);
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(WriteAll(file.fd(), kNewPage), 0);
+    const NamedBytes inFlight = BytesIn(scratch.path());
+    ASSERT_EQ(inFlight.size(), 3u) << "the page, the new file and its ledger";
+    {
+        const testing::ScopedFileCallHook hook(LocksPerProcess);
+        RecoverDebrisAt(dirFd.get());
+    }
+    EXPECT_EQ(BytesIn(scratch.path()), inFlight);
+    ASSERT_EQ(Complete(file), 0);
+    bool placed = false;
+    EXPECT_EQ(PutInPlace(dirFd.get(), name, "page.htm", placed), 0);
+    EXPECT_TRUE(placed);
+    file.Release();
+    EXPECT_EQ(RecoverDebrisAt(dirFd.get()).left, 0);
+    EXPECT_EQ(BytesIn(scratch.path()), (NamedBytes{{"page.htm", kNewPage}}));
 }
 
 // Another program's file renamed over an entry's hidden name after recovery looked at the name and
